The misuse tests should also prove that a refused call on an unstarted queue does no harm to a later start. Today the restart checks expect only 0 and null, which an unstarted queue returns too, so a broken restart would go unnoticed.

PrintsItsOwnLineAndReturnsNothing compares the printed text and the result of each call in kMisuse, and then it ends. It says nothing about the state the refused call leaves behind. The nested-stop test does start the queue again after one stop too many, but there it only expects fmessage_find to return 0 and fmessage_ref(t) to return null. Refused calls return the same values, so these two checks cannot tell a running queue from one that never started.

Suppose a surplus fmessage_stop took the start count from 0 to -1. The next fmessage_start would bring it to 0, and the queue would still count as not started. fmessage_find would return 0 and fmessage_ref(t) would return null, so the present checks would pass. If the test also creates a target, fmessage_create returns null in that situation, and fmessage_ref on that handle gives null instead of &sentinel, so the test fails. On a queue that really started, the same call gives &sentinel, and a posted 0x100 is found with result 1.

I want this for every entry of kMisuse, so a second TEST_P on NotStarted fits better than a longer nested-stop test. It makes the refused call, starts once, and checks that a new target is live. It also checks that fmessage_exit is 0 and that no XF_QUIT is queued, because the post and send cases probably use that message. After a single fmessage_stop the target's reference must be null again, which shows that the refused call did not add a start either. The nested-stop test needs its own positive check, because its surplus stop follows real starts.

I considered capturing stdout after the restart and expecting it to be empty. That would rest on what a running queue prints for a dead handle, which the header does not promise. Looking for specific message ids also avoids interference from the framework's own ticks, so the pacing signals need not be held back. The existing checks on t stay ahead of the new fmessage_create, since the allocator may reuse the freed address.

@@ -47,6 +47,18 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_P(NotStarted, LeavesALaterStartIntact) {
+  GetParam().call();
+  fmessage_start();
+  void* t = fmessage_create(record_handler, 0, &sentinel);
+  EXPECT_EQ(fmessage_ref(t), &sentinel) << "the start did not take";
+  // A refused XF_QUIT is neither delivered nor kept for later.
+  EXPECT_EQ(fmessage_exit, 0);
+  EXPECT_EQ(fmessage_find(nullptr, XF_QUIT, 0, 0), 0);
+  fmessage_stop();
+  EXPECT_EQ(fmessage_ref(t), nullptr) << "one stop ends the one start";
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, NotStarted, ::testing::ValuesIn(kMisuse),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +83,11 @@
   fmessage_start();
   EXPECT_EQ(fmessage_find(nullptr, 0, 0, 0), 0);
   EXPECT_EQ(fmessage_ref(t), nullptr);
+  // An unstarted queue answers 0 and null as well, so show that this one runs.
+  void* again = fmessage_create(record_handler, 0, &sentinel);
+  EXPECT_EQ(fmessage_ref(again), &sentinel);
+  fmessage_post(again, 0x100, 0, 0);
+  EXPECT_EQ(fmessage_find(again, 0x100, 0, 0), 1);
   fmessage_stop();
 }
 
